A line of the network-list reply that turns out to be malformed or cut short still changes the node. The attributes read before the bad one are stored, so a membership can end up with new flags, a truncated MTU and its old MAC. A "phys" or "vlan" line whose id lost its last digits even makes the node a member of a network it does not belong to. A line should take effect only when its id and all eight attributes have been read. Otherwise it should leave existing memberships as they were and create none. Well-formed replies must give the same result as today.

The network-list reply is text with one network per line: a type, an id and eight attributes in a fixed order. The parser already treats a bad line as a sign that the reply is incomplete: it sets `complete` to 0 and stops, and the comment after the loop explains that pruning on such a reply would drop memberships it never got to. That protects the networks that are missing from the reply. It does nothing for the network named on the bad line itself.

There are two causes. The first is in `nw_attrs`, which writes each value into the membership as soon as its token has been read. The comment there says so openly: a failure part way leaves the earlier attributes updated and the later ones at their old values. The second is the order in `object_node_nw_list_parse`. For "phys" and "vlan" it calls `membership_confirm` before it has looked at a single attribute, and that function creates the membership, and the network too if needed.

Take a membership of network 3 with flags 1, MTU 1500 and a known MAC, and a reply that ends in "phys 3 flags=5 filter=0 nr_vifs=2 nr_dks=1 physnetif=0 sfcnetif=-1 mtu=15", where the rest of "mtu=1500" and the whole MAC are lost. Today flags becomes 5, both counters change, and the MTU becomes 15, because `sscanf` is satisfied with the digits it finds. Only then does the missing MAC token make `nw_attrs` return -1. The model now holds an MTU that the node never sent, next to a MAC from an earlier reply. With the new order, the missing MAC is noticed before anything is stored, so flags stays 1 and the MTU stays 1500.

The second example is worse. Suppose the reply ends in "phys 1" where the node meant "phys 12". The id check requires the whole token to be a number, and "1" is one. Today `membership_confirm` creates or confirms membership of network 1, and `next_token` then finds no flags, so the reading stops. If the node was not in network 1 before, it is now, with none of the line's attributes filled in. Because the reply counts as incomplete, nothing in this pass cleans that up. After the change, the missing flags token is found first and no membership is made at all.

These records are what the REST API reads, so a wrong MTU or an invented network probably stays visible there until a later complete reply corrects it. That is a long time for a value that the parser already knew it could not trust.

The fix is to separate reading from storing. A small struct, `nw_attrs`, holds the eight attributes of one line, `nw_attrs_read` fills it from the tokens, and `nw_attrs_store` copies it into the membership. The struct members have the types that the `sscanf` conversions expect, so the temporaries `x`, `ull`, `i` and `ll` are no longer needed, and the conversions to the membership's own field types happen in one place. The mask with 0xff on each MAC byte moves along with the copy, and so does the debug line that prints the stored values.

I consider two smaller alternatives. One is to save the old attributes and put them back on failure, but that still leaves the invented membership, which would need its own undo path, including the network that may have been created for it. The other is to scan the line once as a check and then again to store. `next_token` writes NULs into the text as it goes, so a second scan would need a copy of the line. Reading into a local struct avoids both problems, since nothing has to be undone.

In the parse loop the order becomes: decide what kind of line it is, read the attributes, then confirm and store. The two kinds keep their different rules. A "dk-virt" line only looks up a membership, and if there is none, the line is still passed over without its attributes being checked. The same holds for a type that the parser does not recognise. I have to keep that, because a stricter check there would turn replies that are complete today into incomplete ones and stop them from pruning.

An existing membership named on a bad "phys" or "vlan" line no longer receives the colour of the current pass. That is harmless, because the same failure sets `complete` to 0 and so prevents pruning in this pass. The next complete reply colours it again. Lines before the bad one are applied as they are today, since each of them was read to its end.

`membership_confirm` can also return NULL when an allocation fails. Today the attributes are then skipped and the reading goes on with the next line, and the `if (nr)` before the store keeps that. The one difference is that the attributes have already been read by then, so a malformed line is recognised as such even when memory is short. That seems right to me, because the state of the reply does not depend on whether the daemon could allocate a record.

I leave the accepted syntax alone. The format strings are the same, so a value with trailing characters or a MAC byte with a single digit is read as before. Making those stricter would refuse replies that are accepted today, and this is a question of when a line takes effect, not of what counts as a valid value.

A test should call `object_node_nw_list_parse` first with a full line for network 3 and then with that line cut inside "mtu=", and check that flags, the counters, the MTU and the MAC all keep their first values. A second case should pass "phys 1" alone to a node without memberships and expect that neither a membership nor network 1 exists afterwards. A third should put a good line before a bad one and check that the good line is applied while a membership absent from the reply survives. An unknown "dk-virt" id with broken attributes, followed by a good line, should still let the good line through.

@@ -699,52 +699,63 @@
 	return s;
 }
 
-// Reads the eight attributes into the membership; 0 when all were read.
-static int nw_attrs(char **p, struct zknetref *nr)
-{
-	// The attributes must come in exactly this order. Each is stored as soon as it is read, so a
-	// failure part way leaves the earlier ones updated and the later ones at their old values.
+// The attributes of one line, kept apart from the membership until all of them have been read.
+struct nw_attrs {
+	unsigned int flags;
+	unsigned long long filter;
+	int nr_vifs, nr_dks;
+	long long physnetif, sfcnetif;
+	int mtu;
+	unsigned int mac[6];
+};
+
+// Reads the eight attributes of a line into a; 0 when all were read.
+static int nw_attrs_read(char **p, struct nw_attrs *a)
+{
+	// The attributes must come in exactly this order. After a failure part way a is only partly
+	// filled and must not be used.
 	char *t;
-	unsigned int x;
-	unsigned long long ull;
-	int i;
-	long long ll;
 	// flags and filter are hexadecimal without a prefix, so flags=10 stores 16; the counts,
 	// interface numbers and MTU that follow are decimal.
-	if (!(t = next_token(p)) || sscanf(t, "flags=%x", &x) != 1)
+	if (!(t = next_token(p)) || sscanf(t, "flags=%x", &a->flags) != 1)
 		return -1;
-	nr->flags = x;
-	if (!(t = next_token(p)) || sscanf(t, "filter=%llx", &ull) != 1)
+	if (!(t = next_token(p)) || sscanf(t, "filter=%llx", &a->filter) != 1)
 		return -1;
-	nr->filter = ull;
-	if (!(t = next_token(p)) || sscanf(t, "nr_vifs=%d", &i) != 1)
+	if (!(t = next_token(p)) || sscanf(t, "nr_vifs=%d", &a->nr_vifs) != 1)
 		return -1;
-	nr->nr_vifs = i;
-	if (!(t = next_token(p)) || sscanf(t, "nr_dks=%d", &i) != 1)
+	if (!(t = next_token(p)) || sscanf(t, "nr_dks=%d", &a->nr_dks) != 1)
 		return -1;
-	nr->nr_dks = i;
-	if (!(t = next_token(p)) || sscanf(t, "physnetif=%lld", &ll) != 1)
+	if (!(t = next_token(p)) || sscanf(t, "physnetif=%lld", &a->physnetif) != 1)
 		return -1;
-	nr->physnetif = ll;
-	if (!(t = next_token(p)) || sscanf(t, "sfcnetif=%lld", &ll) != 1)
+	if (!(t = next_token(p)) || sscanf(t, "sfcnetif=%lld", &a->sfcnetif) != 1)
 		return -1;
-	nr->sfcnetif = ll;
-	if (!(t = next_token(p)) || sscanf(t, "mtu=%d", &i) != 1)
+	if (!(t = next_token(p)) || sscanf(t, "mtu=%d", &a->mtu) != 1)
 		return -1;
-	nr->mtu = i;
-	unsigned m[6];
+	unsigned int *m = a->mac;
 	if (!(t = next_token(p)) ||
 	    sscanf(t, "mac=%02x:%02x:%02x:%02x:%02x:%02x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) != 6)
 		return -1;
+	return 0;
+}
+
+// Copies the attributes of a line that was read to its end into the membership.
+static void nw_attrs_store(struct zknetref *nr, const struct nw_attrs *a)
+{
+	nr->flags = a->flags;
+	nr->filter = a->filter;
+	nr->nr_vifs = a->nr_vifs;
+	nr->nr_dks = a->nr_dks;
+	nr->physnetif = a->physnetif;
+	nr->sfcnetif = a->sfcnetif;
+	nr->mtu = a->mtu;
 	for (int k = 0; k < 6; k++)
-		nr->mac[k] = m[k] & 0xff;
+		nr->mac[k] = a->mac[k] & 0xff;
 	log_debug_fn("object_node_nw_list_cb",
 		     "netid=%llu filter=%#llx flags=%#x mtu=%d physnetif=%lld sfcnetif=%lld nr_vifs=%d nr_dks=%d "
 		     "mac=%02x:%02x:%02x:%02x:%02x:%02x",
 		     (unsigned long long)nr->id, (unsigned long long)nr->filter, nr->flags, nr->mtu,
 		     (long long)nr->physnetif, (long long)nr->sfcnetif, nr->nr_vifs, nr->nr_dks, nr->mac[0], nr->mac[1],
 		     nr->mac[2], nr->mac[3], nr->mac[4], nr->mac[5]);
-	return 0;
 }
 
 void object_node_nw_list_parse(struct zknode *node, char *text)
@@ -772,19 +783,27 @@
 			complete = 0;
 			break;
 		}
+		// The reply itself decides the membership of these two types.
+		int listed = !strcmp(type, "phys") || !strcmp(type, "vlan");
 		struct zknetref *nr = NULL;
 		// Virtual networks are only looked up here, since advertisements decide who belongs to
 		// them; for an unknown one the line is skipped. A line of an unrecognised type is passed
 		// over too, without making the reply incomplete.
-		if (!strcmp(type, "dk-virt")) {
+		if (!strcmp(type, "dk-virt"))
 			nr = zknetref_lookup(node, id);
-		} else if (!strcmp(type, "phys") || !strcmp(type, "vlan")) {
-			nr = membership_confirm(node, id, nwlist_colour);
-		}
-		// Without a membership to fill, the attributes are not even checked.
-		if (nr && nw_attrs(&p, nr) < 0) {
-			complete = 0;
-			break;
+		// On a line that is passed over, the attributes are not even checked.
+		if (nr || listed) {
+			struct nw_attrs a;
+			if (nw_attrs_read(&p, &a) < 0) {
+				complete = 0;
+				break;
+			}
+			// Confirmed only now: on a line cut short the id itself may have lost digits and
+			// name a network that the node does not belong to.
+			if (listed)
+				nr = membership_confirm(node, id, nwlist_colour);
+			if (nr)
+				nw_attrs_store(nr, &a);
 		}
 		line = rest;
 	}
